When a key step or a refused bar thickness fails in the scroll view tests, the report does not say plainly which case broke. Key steps show only a numeric key code, which repeats, and the thickness loop shows no input. Each failure should identify its case.

The key test runs ten steps in order on one view and traces each with int(step.key). That prints a bare number, so the reader has to look up KeyCode to learn that 81 is Down and 82 is Up. Down and Up also occur twice each, so the number does not even identify the step. The thickness loop is worse off: it runs -1, infinity and NaN through one EXPECT_EQ and has no trace at all.

Suppose the Down pressed after End stops being taken. Today the handled check fails with 81 in the trace, and the earlier Down, which also expects true, would give the same report. With a name in each row, the trace reads "Down at the bottom". For the thickness, suppose -1 is clamped to 0 instead of refused. Today the report says 0 against 10, and a NaN turned into 0 would say exactly the same. With the input in the trace, the first failure says "thickness -1".

I give each Step a name that states the key and, where it matters, where the view stands. Printing the index would tell the two Down steps apart, but the reader would still have to count rows in the table. A helper that turns a KeyCode into text would leave the repeated keys ambiguous. For the thickness, a trace that streams the value through testing::Message is enough, because the three inputs print differently and a table would add nothing.

Every key, handled flag and expected offset stays as it is, and so do the three bad values, so the tests check exactly what they check now. In both loops the state carries over, so one wrong result can make later cases fail too. The first trace in the output is therefore the one to read. I leave that carry-over alone, since the key steps depend on it. No new test is needed, because only the text of a failure changes.

@@ -211,18 +211,25 @@
     // clamped at 700 and PageUp gives 700 - 270 = 430.
     struct Step
     {
+        const char* name;
         KeyCode key;
         bool handled;
         float scrollY;
     } steps[] = {
-        {KeyCode::PageDown, true, 270}, {KeyCode::Down, true, 310}, {KeyCode::Up, true, 270},
-        {KeyCode::End, true, 700},      {KeyCode::Down, true, 700}, {KeyCode::PageUp, true, 430},
-        {KeyCode::Home, true, 0},       {KeyCode::Up, true, 0},     {KeyCode::Left, false, 0},
-        {KeyCode::Right, false, 0},
+        {"PageDown from the top", KeyCode::PageDown, true, 270},
+        {"Down", KeyCode::Down, true, 310},
+        {"Up", KeyCode::Up, true, 270},
+        {"End", KeyCode::End, true, 700},
+        {"Down at the bottom", KeyCode::Down, true, 700},
+        {"PageUp from the bottom", KeyCode::PageUp, true, 430},
+        {"Home", KeyCode::Home, true, 0},
+        {"Up at the top", KeyCode::Up, true, 0},
+        {"Left is not taken", KeyCode::Left, false, 0},
+        {"Right is not taken", KeyCode::Right, false, 0},
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(int(step.key));
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(s.Key(step.key), step.handled);
         EXPECT_EQ(s.view->ScrollY(), step.scrollY);
     }
@@ -333,6 +340,7 @@
     // tells refusal from clamping.
     for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
+        SCOPED_TRACE(::testing::Message() << "thickness " << bad);
         s.view->ScrollBarThickness.SetValue(bad);
         EXPECT_EQ(s.view->ScrollBarThickness.Value(), 10.0f);
     }
